A page the user may not see has a greyed button with nothing to explain it, and when no page is in sight the blank page is empty. The user cannot tell a missing right from a fault. The button of an unavailable page should say so in its tooltip, after any declared text. The blank page should ask the user to choose a page, or say that none is available.

At opening, `init` asks each page's `usable` condition, keeps the answer in `usable_` and enables or disables the page's button with it. That is all the user learns about a refused page, because the tooltip stays as declared whether the button works or not. The blank group holds one string control, `?BlancoTekst`, whose text is empty. The comment beside the start page says that an unknown or unusable start page leads to the blank group, so a user without the right for the start page sees an empty frame and one or more grey buttons.

Both explanations depend on the answers of `usable`, so `init` is the right place for them. `window_spec` could only provide them by calling the conditions itself, and then they would be asked twice, although the comment in the loop says they are asked once, at opening. Another option is a reason per page in `PageDecl`, but that changes the header and requires every caller to supply a text. One fixed sentence is enough here, since the header describes `usable` as a right of the user. `FormManager` already adds the reason for a disabled control to its tooltip, so doing the same here fits the kit.

For a refused button I build the tooltip from `p.tooltip`, not from the control, because the declaration holds the text to extend. With the tooltip "Cijfers" and `usable` answering false, the user now gets "Cijfers" on a grey button, and will get "Cijfers - Deze pagina is voor u niet beschikbaar". With no declared tooltip, the sentence stands alone, without the separator. Usable pages skip that call, so their tooltips stay as declared.

The blank text needs only one fact: whether at least one page is usable. If one of two pages is usable, `?BlancoTekst` goes from empty to "Kies hierboven een pagina."; if both are refused, it becomes "Er is geen pagina voor u beschikbaar.". A declaration without pages gets the second sentence too, which is still true. I do not name the refused start page in the text, because a hook can bring the blank page back later through `show_page` with an unknown name, and a sentence about the start page would then be out of date. The text is set even when a page opens in sight, so that it is ready for that case. I set it right after the loop, before the start page is asked for. `on_open` should then probably still be able to put its own text there, but that order needs checking.

The control's name is now needed in two places, so it becomes a constant beside `blank_name`, with the same value, and any lookup by that name keeps working. A test should open a window with one usable and one refused page and check both tooltips and the blank text. It should repeat the refused case without a declared tooltip, and then open a window with every page refused to check the other sentence.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view blank_name = "?Blanco";
+constexpr std::string_view blank_text_name = "?BlancoTekst";
+
+// What the blank page tells the user. It names no page, as the blank page can come back in sight
+// after the opening.
+std::string blank_text(bool any_usable) {
+  return any_usable ? "Kies hierboven een pagina." : "Er is geen pagina voor u beschikbaar.";
+}
+
+// The tooltip of a disabled page button: the declared one, if any, and why the button is grey.
+std::string refused_tooltip(std::string_view declared) {
+  std::string out(declared);
+  if (!out.empty()) out += " - ";
+  out += "Deze pagina is voor u niet beschikbaar";
+  return out;
+}
 
 // Drops spaces and ampersands, so "Alge&mene kosten" gives "Algemenekosten". Page names must still
 // differ after this, as control names and page lookups rest on it.
@@ -38,12 +53,18 @@
   bool init() override {
     if (!WindowManager::init()) return false;
     Window& w = window();
+    bool any_usable = false;
     for (const PageDecl& p : d_.pages) {
       // Asked once, at opening; a page without the condition is usable.
       const bool usable = !p.usable || p.usable();
       usable_.push_back(usable);
-      w.enable(w.id_of(page_button(p.name)), usable);
+      any_usable = any_usable || usable;
+      const ControlId b = w.id_of(page_button(p.name));
+      w.enable(b, usable);
+      if (!usable) w.set_tooltip(b, refused_tooltip(p.tooltip));
     }
+    // Set even when a page opens in sight: a hook may bring the blank page back later.
+    w.set_text(w.id_of(blank_text_name), blank_text(any_usable));
     const std::string start = d_.start_page ? d_.start_page() : std::string();
     // Needs `usable_` filled for every page, since index_of reads it. An unknown or unusable start
     // page gives -1, which shows the blank group.
@@ -107,7 +128,8 @@
     g.hidden(true);
     spec.controls.push_back(std::move(g));
   }
-  ControlSpec blank = group("", {string("?BlancoTekst", "")});
+  // Its text waits for init, which knows what pages the user may see.
+  ControlSpec blank = group("", {string(std::string(blank_text_name), "")});
   blank.control.name = std::string(blank_name);
   spec.controls.push_back(std::move(blank));
   for (const ControlSpec& c : d.below) spec.controls.push_back(c);
